The skin tests for the button and the pop-up leave parts of the look unchecked. They draw the button in one size and only as enabled, ask which font is loaded but not whether the states use it, and bring the pop-up up only past its parent's right edge. Please cover labels between the width limits, a changed label, the font in every state, unscaled corners at several sizes, the disabled picture, and a pop-up reopened inside, or past the left, top, bottom or bottom-right of, its parent. A wrong region or misplaced panel should fail here.

I start from what the skin tests establish today. They compare the four state descriptions with pixel positions in the sheet, draw one button of 200 by 40, and bring the pop-up up once at x 750 and y 10. Each check is precise, but together they sample the appearance thinly, and several plausible visual mistakes would pass.

The font is the clearest case. The test called EveryStateShowsItsRegionOfTheSkinWithTheButtonFont confirms that the services were asked for index 9, yet the loop over the states compares the region, the texture, the transparency and the text. A button that fetched the font and then gave it to one state only would satisfy every one of those lines. Comparing each description's font with services.font closes that.

The drawing test has a similar limit. It enables the button, draws it at 200 by 40 and reads the bottom-right corner of the up picture. Nothing draws the disabled picture, so a button that kept showing the up region after SetEnable(false) would go unnoticed: the descriptions would still be right, and only the quad would be wrong. A single size also cannot tell a fixed 7 by 8 corner from one whose size happens to come out right at that size.

For the disabled state the expected numbers follow from the sheet. The up picture starts at x 99 and the disabled one at 153, both 16 wide. The corner is the last 7 pixels, so it begins 9 pixels in. Today the only horizontal texture coordinates checked are 108 / 512 and 115 / 512. With the new lines a disabled button must give 162 / 512 and 169 / 512, while the vertical coordinates stay at 189 / 512 and 197 / 512.

To express this without copying the draw sequence, I put it into the fixture as ExpectCornerDrawn, which takes a size and a state. It sets the size, clears the recorder, draws, counts nine draw calls and checks both ends of the last quad. The left edges move into the fixture as PictureLefts, because the description check and the draw check must agree on them. The 200 by 40 case keeps its exact expectations, since 200 - 7 is 193 and 40 - 8 is 32.

The sizes I add are 70 by 40 and 320 by 30. Their widths are the smallest and largest that the button gives itself, and at 320 by 30 the corner has to start at 313 and 22. I keep the heights at or above 30 on purpose. The picture is 26 high, and I do not want this test to depend on what the rows do when a button is lower than its picture, which is a separate question.

I considered drawing the over and down pictures as well by moving and pressing the mouse. That would tie a test about skin regions to the input dispatch, and what the pointer does to the state still has to be checked in the button's own code. Switching the enabled state needs only SetEnable, so I stop there, and the regions of the other two states remain checked through their descriptions.

The pointer still matters for the disabled case, because the button sits at the origin and is enabled a second time. If the manager took the pointer to be over the button at that moment, the over picture would be a legitimate answer. The test therefore first moves the pointer to 700, 500, well outside a button of 200 by 40, so that the up picture is the only right one on both occasions.

Labels have two gaps. The present width checks reach the upper limit, where 400 pixels of text end in a button 320 wide, but a button that only ever picked one of its two limits would pass. I make two buttons with texts of 150 and 200 pixels and require the second to be exactly 50 wider, with the first wider than its text and the second still below 320. I prefer the difference to exact totals, because it states the rule directly and does not rely on how the side margins are made up.

The second gap is a label that changes after creation. ButtonControl documents that SetText changes every description's text, and a button stuck with its old label in one state is an easy thing to see on screen and an easy thing to miss in a test. After SetText with "Cancel" I run the same four-state check again through ExpectStates. That also confirms that the regions, the texture and the font are still the ones from the skin. I leave the button's size out of it, because whether a new label resizes the button is not something these tests settle.

For the pop-up, the present call at 750, 10 with a panel 100 wide only proves the correction at the right edge. A panel asked for at 40, 580 would reach y 630 with its height of 50, so in a parent 600 high it has to end up at 40, 550. No present line looks at that. The same goes for the left and top edges, where -20 and -5 must become 0, and for the bottom-right corner, where both axes move at once and 750, 580 becomes 700, 550. One point in the open, 40, 30, has to stay exactly as asked, so that a panel which is always pushed somewhere does not pass.

I run these five points on one panel instead of making a new one for each. A pop-up is normally reused, so before each point it is hidden and the button is moved after it among the children of the background. The panel then has to become visible and the last child again every time. The existing test shows this only for the first opening, where the button was simply created later. An ASSERT_EQ on the last child confirms that the button really is in front before PopUp runs.

I also add the sheet's path to the existing pop-up test. The fake services return the same skin for every path, so a misspelled picture name for the pop-up would otherwise give a perfectly good panel here and a missing one in the program. The check sits right after the pop-up is created and before the button is, because the button loads the same path and would add its own entry.

All of this stays in the tests, and no existing expectation is loosened. The loop and the draw sequence keep their checks inside the two helpers, which add a trace with the state or size so that a failure names the case it came from. The opening comment gains the new label and the parent's edges, since it sums up what the skin tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the skinned button and pop-up, then the sound that a button press plays. The skin tests
- * compare sizes, picture regions and drawn quads with pixel positions in one shared sheet, and
- * expect creation to fail without that sheet. The sound tests attach an augmentation to one of two
+ * compare sizes, picture regions and drawn quads with pixel positions in one shared sheet, give a
+ * button a new label, bring the pop-up up across the edges of its parent, and expect creation to
+ * fail without that sheet. The sound tests attach an augmentation to one of two
  * buttons, press them through the fake window and ask a sound built in memory whether it is
  * playing. The preference must be able to switch that sound both at attachment and afterwards.
  */
@@ -24,6 +25,46 @@
 class KIVButtonControlTest : public ControlKitFixture
 {
 protected:
+    // Left edges of the four state pictures, 18 apart: each picture is 16 wide with a gap of 2.
+    static constexpr float PictureLefts[] = {99, 117, 135, 153};
+
+    // Every state has its own region of the skin, and all share the button font and the label.
+    void ExpectStates(const String& label)
+    {
+        for (int state = 0; state < 4; ++state)
+        {
+            SCOPED_TRACE(::testing::Message() << "state " << state);
+            const ButtonControl::StateDescription* description = button->GetStateDescription(state);
+            ASSERT_NE(description, nullptr);
+            EXPECT_EQ(description->imageRect, Rect(Vector2(PictureLefts[state], 171), Vector2(16, 26)));
+            EXPECT_EQ(description->texture.Get(), services.skin.Get());
+            EXPECT_FALSE(description->transparent);
+            EXPECT_EQ(description->font.Get(), services.font.Get());
+            EXPECT_EQ(description->text, label);
+        }
+    }
+
+    // Draws the button at `size` and checks the piece drawn last, the bottom-right corner of the
+    // picture of `state`. It is 7 by 8 pixels whatever the size of the button.
+    void ExpectCornerDrawn(const Vector2& size, int state)
+    {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y << ", state " << state);
+        button->SetSize(size);
+        recorder.ClearCalls();
+        ControlRenderContext context = ContextFor(*button);
+        button->Draw(context);
+        // Three columns by three rows make nine pieces, one draw each. Both kinds of draw call are
+        // added up so that the test does not depend on which one is used.
+        EXPECT_EQ(recorder.CountCalls("glDrawElements") + recorder.CountCalls("glDrawArrays"), 9u);
+        EXPECT_EQ(QuadPosition(0), Vector2(size.x - 7, size.y - 8));
+        EXPECT_EQ(QuadPosition(3), size);
+        // Pixel edges in the sheet divided by the 512 pixel sheet size. The corner takes the last 7
+        // of the picture's 16 columns, so it starts 9 to the right of the picture.
+        const float left = PictureLefts[state];
+        EXPECT_EQ(QuadTextureCoordinate(0), Vector2((left + 9) / 512.0f, 189.0f / 512.0f));
+        EXPECT_EQ(QuadTextureCoordinate(3), Vector2((left + 16) / 512.0f, 197.0f / 512.0f));
+    }
+
     RefPointer<KIVButtonControl> button = Make<KIVButtonControl>(manager.Get());
 };
 
@@ -46,21 +87,27 @@
     EXPECT_EQ(textEngine.lastWidth, 300u);
 }
 
+TEST_F(KIVButtonControlTest, BetweenTheLimitsTheWidthFollowsTheText)
+{
+    SetTextWidth(150);
+    ASSERT_TRUE(button->CreateSkin(String("A label"), Background(), Vector2(10, 20)));
+    SetTextWidth(200);
+    RefPointer<KIVButtonControl> longer = Make<KIVButtonControl>(manager.Get());
+    ASSERT_TRUE(longer->CreateSkin(String("A longer label"), Background(), Vector2(10, 60)));
+    // There is room beside the text, and neither button reaches the maximum of 320.
+    EXPECT_GT(button->GetSize().x, 150.0f);
+    EXPECT_LT(longer->GetSize().x, 320.0f);
+    // 50 more pixels of text make the button 50 wider and no higher.
+    EXPECT_EQ(longer->GetSize().x - button->GetSize().x, 50.0f);
+    EXPECT_EQ(longer->GetSize().y, button->GetSize().y);
+}
+
 TEST_F(KIVButtonControlTest, EveryStateShowsItsRegionOfTheSkinWithTheButtonFont)
 {
     ASSERT_TRUE(button->CreateSkin(String("OK"), Background(), Vector2()));
     EXPECT_EQ(services.loadedPaths, std::vector<std::string>{"Graphics/KIVgraphics01.png"});
     EXPECT_EQ(services.fontIndices, std::vector<u32>{9});
-    // Left edges of the four state pictures, 18 apart: each picture is 16 wide with a gap of 2.
-    const float lefts[] = {99, 117, 135, 153};
-    for (int state = 0; state < 4; ++state)
-    {
-        const ButtonControl::StateDescription* description = button->GetStateDescription(state);
-        EXPECT_EQ(description->imageRect, Rect(Vector2(lefts[state], 171), Vector2(16, 26))) << state;
-        EXPECT_EQ(description->texture.Get(), services.skin.Get());
-        EXPECT_FALSE(description->transparent);
-        EXPECT_EQ(description->text, String("OK"));
-    }
+    ExpectStates(String("OK"));
     // The piece ends where the first picture does: 108 + 7 = 99 + 16 and 189 + 8 = 171 + 26.
     EXPECT_EQ(button->GetPiece(StretchableButtonControl::BottomRight), Rect(Vector2(108, 189), 7, 8));
     // The state pictures never resize it.
@@ -68,6 +115,13 @@
     EXPECT_EQ(button->GetSize(), Vector2(70, 25));
 }
 
+TEST_F(KIVButtonControlTest, ANewLabelReachesEveryStateAndLeavesTheSkinAlone)
+{
+    ASSERT_TRUE(button->CreateSkin(String("OK"), Background(), Vector2()));
+    button->SetText(String("Cancel"));
+    ExpectStates(String("Cancel"));
+}
+
 TEST_F(KIVButtonControlTest, WithoutItsSkinTheButtonIsNotMade)
 {
     services.skinMissing = true;
@@ -77,20 +131,24 @@
 TEST_F(KIVButtonControlTest, ALargeButtonKeepsItsCornersUnscaled)
 {
     ASSERT_TRUE(button->CreateSkin(String(), Background(), Vector2()));
-    button->SetSize(Vector2(200, 40));
     button->SetEnable(true);
-    recorder.ClearCalls();
-    ControlRenderContext context = ContextFor(*button);
-    button->Draw(context);
-    // Three columns by three rows make nine pieces, one draw each. Both kinds of draw call are
-    // added up so that the test does not depend on which one is used.
-    EXPECT_EQ(recorder.CountCalls("glDrawElements") + recorder.CountCalls("glDrawArrays"), 9u);
-    // The last piece is the bottom-right corner of the up picture.
-    EXPECT_EQ(QuadPosition(0), Vector2(193, 32));
-    EXPECT_EQ(QuadPosition(3), Vector2(200, 40));
-    // Pixel edges in the sheet divided by the 512 pixel sheet size.
-    EXPECT_EQ(QuadTextureCoordinate(0), Vector2(108.0f / 512.0f, 189.0f / 512.0f));
-    EXPECT_EQ(QuadTextureCoordinate(3), Vector2(115.0f / 512.0f, 197.0f / 512.0f));
+    // 70 and 320 are the smallest and the largest width that a button gives itself.
+    ExpectCornerDrawn(Vector2(200, 40), ButtonControl::StateUp);
+    ExpectCornerDrawn(Vector2(70, 40), ButtonControl::StateUp);
+    ExpectCornerDrawn(Vector2(320, 30), ButtonControl::StateUp);
+}
+
+TEST_F(KIVButtonControlTest, TheDrawnPictureFollowsTheEnabledState)
+{
+    // Keeps the pointer off the button, so that enabling it can only give the up picture.
+    window->OnMouseMove(Vector2(700, 500));
+    ASSERT_TRUE(button->CreateSkin(String(), Background(), Vector2()));
+    button->SetEnable(true);
+    ExpectCornerDrawn(Vector2(200, 40), ButtonControl::StateUp);
+    button->SetEnable(false);
+    ExpectCornerDrawn(Vector2(200, 40), ButtonControl::StateDisabled);
+    button->SetEnable(true);
+    ExpectCornerDrawn(Vector2(200, 40), ButtonControl::StateUp);
 }
 
 TEST_F(KIVButtonControlTest, APopUpIsHiddenUntilBroughtUpInsideItsParent)
@@ -98,6 +156,8 @@
     RefPointer<KIVPopUpControl> popUp = Make<KIVPopUpControl>(manager.Get());
     ASSERT_TRUE(popUp->CreateSkin(Background(), nullptr));
     EXPECT_FALSE(popUp->IsVisible());
+    // The fake services give the same skin for any path, so the path is checked by itself.
+    EXPECT_EQ(services.loadedPaths, std::vector<std::string>{"Graphics/KIVgraphics01.png"});
     EXPECT_EQ(popUp->GetPiece(StretchableControl::TopRight)->GetImageRect(), Rect(Vector2(196, 341), 17, 22));
     // Created after the pop-up, so the pop-up has to move past it to end up as the last child.
     ASSERT_TRUE(button->CreateSkin(String("OK"), Background(), Vector2()));
@@ -111,6 +171,40 @@
     services.skinMissing = true;
     RefPointer<KIVPopUpControl> bare = Make<KIVPopUpControl>(manager.Get());
     EXPECT_FALSE(bare->CreateSkin(Background(), nullptr));
+}
+
+TEST_F(KIVButtonControlTest, AReopenedPopUpComesToTheFrontInsideItsParent)
+{
+    RefPointer<KIVPopUpControl> popUp = Make<KIVPopUpControl>(manager.Get());
+    ASSERT_TRUE(popUp->CreateSkin(Background(), nullptr));
+    ASSERT_TRUE(button->CreateSkin(String("OK"), Background(), Vector2()));
+    popUp->SetSize(Vector2(100, 50));
+
+    struct Placement
+    {
+        Vector2 asked;
+        Vector2 shown;
+    };
+    // The parent is 800 by 600, so the last position that fits is 700, 550.
+    const Placement placements[] = {
+        {Vector2(40, 30), Vector2(40, 30)},
+        {Vector2(-20, 30), Vector2(0, 30)},
+        {Vector2(40, -5), Vector2(40, 0)},
+        {Vector2(40, 580), Vector2(40, 550)},
+        {Vector2(750, 580), Vector2(700, 550)},
+    };
+    for (const Placement& placement : placements)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << placement.asked.x << ", " << placement.asked.y);
+        // Hidden and behind the button again, so that each opening has to undo both.
+        popUp->SetVisible(false);
+        button->MoveAfterSibling(popUp.Get());
+        ASSERT_EQ(Background()->GetLastChild(), button.Get());
+        popUp->PopUp(placement.asked);
+        EXPECT_TRUE(popUp->IsVisible());
+        EXPECT_EQ(popUp->GetPosition(), placement.shown);
+        EXPECT_EQ(Background()->GetLastChild(), popUp.Get());
+    }
 }
 
 // A mono 16-bit PCM WAVE file of a quiet tone.
